Several placement checks in the frameless window tests pass even when a window is not placed at all. A dialog near the screen's edge only has to lie somewhere on the screen, which its previous place already satisfies. A window reopened at an unchanged size is still centred from last time. A window someone put somewhere is not reopened at that place. Make these checks fail when the placement is wrong, including after a resize. Also pin the placement arithmetic at the edges of a second screen, and the rule that moves a placed window back inside its screen.

The weakest check is the one for a dialog near the screen's edge. The test moves the owner to `screenArea().right() - 200` and `screenArea().bottom() - 100`, shows the dialog and asks only that `screenArea()` contains its frame. Just before that, the same dialog was already verified to lie inside `screenArea()` and then hidden. If the program did nothing on this opening, the dialog would come up where it last was and the check would still pass.

An example shows the difference. Take a 3840 by 2160 screen starting at 0,0, an owner of 800 by 500 and a dialog of 300 by 200. The owner goes to 3639,2059, so its centre lies beyond the bottom right corner. The dialog should end flush in that corner, with its top-left at 3540,1960. Under the present lines a dialog left at 400,1350 also passes. Once the frame's `bottomRight()` must equal the screen's, 400,1350 fails and only 3540,1960 satisfies the check.

That expectation follows from the rule the program states for itself: a window is centred over its owner and moved no further than its screen needs. The placement table already fixes the same arithmetic for an anchor at the bottom right, where a 600 by 500 frame on a 1920 by 1080 desktop lands at 1320,580. I want the widget test to demand the same exactness, and I keep the containment check beside it.

The opposite corner deserves the same treatment, because clamping to the left and top is a separate half of the calculation. With the owner moved mostly off the top left, the dialog's top-left corner has to be that of `screenArea()`. Once the dialog has been pushed inside, another question follows: does the program's own correction count as somebody placing it? It must not. So the owner moves to 1500,800 and the dialog has to be centred over it again. Today the test goes straight from the edge case to an explicit `dialog.move(60, 70)`, so a dialog wrongly marked as placed would go unnoticed.

The placed case has a similar gap. Its comment says "there again", but the dialog is shown only once at 60,70 before it is moved elsewhere. Reopening after the owner has moved is what separates a remembered place from one that happened to survive a single show. I hide the dialog, move the owner to 900,500 and expect `pos()` to be 60,70 once more.

Resizing an open, placed dialog belongs in the same test. `FramelessWindowBase` documents that a placed window keeps its top-left corner when it changes size, while any other keeps its centre over its owner. Growing the dialog to 400 by 300 must therefore give the geometry 60,70 with that size. A program that recentred it over the owner would fail here. For the dialog pushed up from the bottom edge, growing to 500 by 450 must lift it just enough to stay on the screen. On the example screen its top goes from 1860 to 1710 while its left stays at 0.

After a resize the native window may catch up a little later than the widget. The native window test already waits with `QTRY_COMPARE` for the handle's geometry to match the dialog's, so I follow that pattern before comparing the corner that must not move. For the dialog growing at the bottom edge I use `QTRY_COMPARE` on the corner itself. That does not weaken the check, since an unmoved dialog would still have the wrong corner when the wait ends.

The window of its own has the subtlest version of the problem. It opens centred, its native window is destroyed, and it opens again at the same size. The widget keeps its geometry in between, so the second check on `frameGeometry()` holds without any new placement. The check on the native handle is worth more, but it too would be met by a window that simply reuses its old corner.

Giving the window another size while it is closed removes that loophole. With the screen above, a 510 by 390 window opens at about 1664,884. If that corner were reused at 700 by 500, the centre would be off by 95 pixels across and 55 down, far beyond the one pixel that rounding costs. I add this as a further reopening and leave the same-size one in place, because that case is what the present comment describes and no check should be lost. The comment then needs to mention the new size as well.

The dialog that becomes a child at its first show is checked for that first opening only. Its parent changes just before it appears, so the later openings run with a different relationship from the first. One more opening after the owner has moved to 100,900 shows that the dialog remains a child and still follows its owner.

The native window test records where the handle stands each time it becomes visible. So far it covers openings where the dialog fits over its owner. I add an opening at the bottom right corner, because there the final place differs from the plain centred one. If the program showed the window centred first and pushed it inside afterwards, the last entry in `places.shown` would differ from `dialog.geometry()`. `places.made` should still hold a single entry, since hiding does not destroy the native window.

The placement table has a gap of its own. The rows that clamp against an edge use a desktop starting at 0,0, while the row for a second screen needs no clamping. An implementation that clamped the left side to zero instead of `area.left()` would pass them all. With the area at 1920,0 and an anchor at 1800,200 of 400 by 300, a 510 by 390 frame centres at 1744,154 and must be moved to 1920,154. Rows for the two remaining corners and for a window larger than the second screen complete the set.

`ScreenFit::keptInside` is the rule behind placed windows, and it takes an explicit frame and area, so a table suits it better than more widget scenarios. The useful rows sit at its boundaries. A 300 by 200 frame at 1620,880 exactly fills the bottom right corner of a 1920 by 1080 desktop and must stay, while one at 1621,881 must come back by one pixel each way. For oversized windows I choose frames that start above and to the left of the area, so the expected corner follows directly from the documented rule.

I considered tightening the one-pixel tolerance used for centring, but that pixel is a legitimate rounding loss and the weakness lies elsewhere. I also considered nudging closed windows away while resetting Qt's moved attribute, which would defeat stale geometry everywhere. That would tie the tests to how the program probably remembers a placed window. Moving the owner or changing the size achieves the same through ordinary use, so all of this can stay within the tests and needs no change to the program.

@@ -99,6 +99,15 @@
         QTest::newRow("on a second screen")
             << QSize(510, 390) << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 768) << QPoint(2347, 188);
         QTest::newRow("larger than the area") << QSize(2025, 1100) << desktop << desktop << QPoint(0, 0);
+        QTest::newRow("anchor off the top right")
+            << QSize(600, 500) << QRect(1800, -200, 400, 300) << desktop << QPoint(1320, 0);
+        QTest::newRow("anchor off the bottom left")
+            << QSize(600, 500) << QRect(-300, 700, 400, 300) << desktop << QPoint(0, 580);
+        // The edges are the area's own, not those of the whole desktop.
+        const QRect second(1920, 0, 1366, 768);
+        QTest::newRow("anchor off the left of a second screen")
+            << QSize(510, 390) << QRect(1800, 200, 400, 300) << second << QPoint(1920, 154);
+        QTest::newRow("larger than a second screen") << QSize(1500, 800) << second << second << QPoint(1920, 0);
     }
 
     void placement()
@@ -110,6 +119,37 @@
         QCOMPARE(ScreenFit::centredInside(frame, anchor, area), topLeft);
     }
 
+    // A window someone placed is moved the least distance that brings it into
+    // the area, and not at all when it lies there already.
+    void placedWindowKeptInside_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("topLeft");
+        const QRect desktop(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1366, 768);
+        QTest::newRow("inside") << QRect(60, 70, 300, 200) << desktop << QPoint(60, 70);
+        QTest::newRow("exactly in the corner") << QRect(1620, 880, 300, 200) << desktop << QPoint(1620, 880);
+        QTest::newRow("a pixel past the corner") << QRect(1621, 881, 300, 200) << desktop << QPoint(1620, 880);
+        QTest::newRow("off the bottom left") << QRect(-100, 1079, 300, 200) << desktop << QPoint(0, 880);
+        // Only the side that leaves the area is moved.
+        QTest::newRow("off the top") << QRect(400, -50, 300, 200) << desktop << QPoint(400, 0);
+        QTest::newRow("off the left of a second screen")
+            << QRect(1700, 100, 300, 200) << second << QPoint(1920, 100);
+        QTest::newRow("off the bottom right of a second screen")
+            << QRect(3200, 700, 300, 200) << second << QPoint(2986, 568);
+        QTest::newRow("larger than the area") << QRect(-50, -40, 2025, 1100) << desktop << QPoint(0, 0);
+        QTest::newRow("larger than a second screen") << QRect(1900, -10, 1500, 800) << second << QPoint(1920, 0);
+    }
+
+    void placedWindowKeptInside()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(ScreenFit::keptInside(frame, area), topLeft);
+    }
+
     // A dialog of a window opens centred over it wherever that window is, and
     // again after it moved; one the user put somewhere opens there again, as
     // far as the screen holds it.
@@ -133,20 +173,45 @@
         QVERIFY(screenArea().contains(dialog.frameGeometry()));
         dialog.hide();
 
-        // Near the screen's edge the dialog stays whole on the screen.
+        // Near the screen's edge the dialog stays whole on the screen, moved
+        // no further than that takes: it ends in the corner its owner is at.
         owner.move(screenArea().right() - 200, screenArea().bottom() - 100);
         dialog.show();
         QVERIFY2(screenArea().contains(dialog.frameGeometry()), qPrintable(describe(dialog.geometry())));
-        dialog.hide();
-
-        // Put somewhere by the user (or its creator): there again.
+        QCOMPARE(dialog.frameGeometry().bottomRight(), screenArea().bottomRight());
+        dialog.hide();
+        owner.move(screenArea().left() - 600, screenArea().top() - 400);
+        dialog.show();
+        QCOMPARE(dialog.frameGeometry().topLeft(), screenArea().topLeft());
+        dialog.hide();
+
+        // Being kept on the screen is not being put there by someone: with
+        // room around its owner the dialog is centred over it again.
+        owner.move(1500, 800);
+        dialog.show();
+        QVERIFY2(centredOn(dialog.frameGeometry(), owner.frameGeometry()), qPrintable(describe(dialog.geometry())));
+        dialog.hide();
+
+        // Put somewhere by the user (or its creator): there again, also after
+        // its owner moved, and with the same corner when it grows.
         dialog.move(60, 70);
         dialog.show();
         QCOMPARE(dialog.pos(), QPoint(60, 70));
         dialog.hide();
+        owner.move(900, 500);
+        dialog.show();
+        QCOMPARE(dialog.pos(), QPoint(60, 70));
+        dialog.resize(400, 300);
+        QTRY_COMPARE(dialog.windowHandle()->geometry(), dialog.geometry());
+        QCOMPARE(dialog.geometry(), QRect(60, 70, 400, 300));
+        dialog.hide();
         dialog.move(-100, screenArea().bottom());
         dialog.show();
         QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(0, screenArea().bottom() - dialog.height() + 1));
+        // Growing at the bottom edge lifts it as far as the screen needs.
+        dialog.resize(500, 450);
+        QTRY_COMPARE(dialog.frameGeometry().topLeft(), QPoint(0, screenArea().bottom() - 450 + 1));
+        QCOMPARE(dialog.size(), QSize(500, 450));
     }
 
     // The console's floating windows become its children only when first
@@ -163,10 +228,17 @@
         dialog.show();
         QCOMPARE(dialog.parentWidget(), &owner);
         QVERIFY2(centredOn(dialog.frameGeometry(), owner.frameGeometry()), qPrintable(describe(dialog.geometry())));
+        // Opened again as the child it now is, it follows its owner.
+        dialog.hide();
+        owner.move(100, 900);
+        dialog.show();
+        QCOMPARE(dialog.parentWidget(), &owner);
+        QVERIFY2(centredOn(dialog.frameGeometry(), owner.frameGeometry()), qPrintable(describe(dialog.geometry())));
     }
 
     // A window of its own (the connection window) opens centred on its
-    // screen, also when its native window was closed for good in between.
+    // screen, also when its native window was closed for good in between, and
+    // when it took another size while it was closed.
     void windowOfItsOwnOpensCentredOnItsScreen()
     {
         ClosableWindow window;
@@ -180,6 +252,16 @@
         // The new native window is there too, not where the window system would put it.
         const QRect native = window.windowHandle()->frameGeometry();
         QVERIFY2(centredOn(native, screenArea()), qPrintable(describe(native)));
+        // At the same size its last place is still the centre; at another one
+        // it has to be placed anew.
+        window.hide();
+        window.destroy(true, false);
+        window.resize(700, 500);
+        window.show();
+        QCOMPARE(window.size(), QSize(700, 500));
+        QVERIFY2(centredOn(window.frameGeometry(), screenArea()), qPrintable(describe(window.geometry())));
+        const QRect resized = window.windowHandle()->frameGeometry();
+        QVERIFY2(centredOn(resized, screenArea()), qPrintable(describe(resized)));
     }
 
     // A window that follows the scale takes the factor it is asked for while
@@ -233,6 +315,14 @@
         QTRY_COMPARE(dialog.windowHandle()->geometry(), dialog.geometry());
         QCOMPARE(dialog.size(), QSize(400, 300));
         QVERIFY2(centredOn(dialog.frameGeometry(), owner.frameGeometry()), qPrintable(describe(dialog.geometry())));
+        // Where the screen's edge keeps it from its owner's centre, its native
+        // window comes up at the place it is kept at, not centred first.
+        dialog.hide();
+        owner.move(screenArea().right() - 200, screenArea().bottom() - 100);
+        dialog.show();
+        QCOMPARE(dialog.frameGeometry().bottomRight(), screenArea().bottomRight());
+        QCOMPARE(places.made.size(), 1);
+        QCOMPARE(places.shown.last(), dialog.geometry());
     }
 };
 
